The contract test AFileThatCannotBeReadIsNamed reads and parses the same unreadable file twice for every state it sets up. That doubles the file work for every implementation under test, and it judges the error's kind on a different result from the one whose text and file it checks. Each state should cost one read, with all existing expectations kept and a failure still telling which state it concerns.

The test takes one path through three states: nothing there, the text "x", and a serialized array at the root. For each state it calls service->readDictionary(file) once inside expectTellingError and again inside the EXPECT_EQ on the error kind. That makes six reads where three different situations exist. In the two states where a file is present, each extra read fetches and judges the same bytes again. The saving per run is small in absolute terms, but the suite is parameterized over implementations of PropertyLists, so the waste repeats for each one that is registered.

The repeated call also weakens the test slightly. The text and the file are checked on the first result, and the kind on the second. For "x", the first read has to give a telling error that names the file, and the second has to give Damaged, but no single error is ever shown to satisfy both. Holding the result in a variable fixes the cost and this gap together: for "x" there is one read, and its error must carry a sentence, the path and Damaged.

I could declare three local results in the test body, but then the same three steps are written out three times with three names, and the double call easily creeps back in when a state is added. A small helper in the fixture, expectUnreadable, keeps the single read in one place. It belongs there because it needs service and file, both of which the fixture already has. I am not moving this into expectTellingError, because that is shared support code for any Result, and it has no business knowing about kinds or reading files.

A helper has one drawback: a failed expectation reports the helper's line, so the Damaged states would look alike in the output. I therefore pass a short description and put it in a SCOPED_TRACE, which attaches it to any failure raised while the helper runs. The helper also asserts that the read failed before it touches error(). Suppose an implementation wrongly accepted the array. Today expectTellingError records the failure and returns, and then error() on a successful Result throws std::bad_variant_access out of the test body. With the assertion, the helper stops with a plain failure, and the test body goes on to whatever state follows.

The expectations themselves stay as strict as they are: NotFound for the missing file, Damaged for "x" and for the array, and a telling error naming the file in all three. The order of the states has to stay too, since the first one depends on nothing having been written yet. What disappears is only the incidental second read of an unchanged state; the test never compares the two results, so it does not pin repeatability today. No further test is needed, because this one already pins the behaviour and nothing outside it changes.

@@ -20,6 +20,17 @@
   const Dictionary record{{"b", 1}, {"a", Array{true, 0.5, "text", Data{1}, *parseIso8601("2010-05-01T12:00:00Z")}}};
   // The path lies in the test folder and nothing exists there until a test writes it.
   const Path file = folder() / "record.plist";
+
+  // Reads `file` once, and expects of that one result that it is an error of this kind which names the file.
+  // `what` says in a failure's message which state of the file was read.
+  void expectUnreadable(ErrorKind kind, const char* what) const {
+    SCOPED_TRACE(what);
+    const auto read = service->readDictionary(file);
+    // Without an error there is nothing more to look at; the caller goes on with its next state.
+    ASSERT_FALSE(read);
+    expectTellingError(read, file);
+    EXPECT_EQ(kind, read.error().kind);
+  }
 };
 using PropertyListsContractThreadTest = PropertyListsContract;
 const auto kPropertyLists =
@@ -57,14 +68,11 @@
 // A missing file is NotFound. Text that is not a property list is Damaged. A valid property list
 // whose root is an array is also Damaged, because readDictionary needs a dictionary at the root.
 TEST_P(PropertyListsContract, AFileThatCannotBeReadIsNamed) {
-  expectTellingError(service->readDictionary(file), file);
-  EXPECT_EQ(ErrorKind::NotFound, service->readDictionary(file).error().kind);
+  expectUnreadable(ErrorKind::NotFound, "nothing is at the path");
   writeFile(file, "x");
-  expectTellingError(service->readDictionary(file), file);
-  EXPECT_EQ(ErrorKind::Damaged, service->readDictionary(file).error().kind);
+  expectUnreadable(ErrorKind::Damaged, "the text is no property list");
   writeFile(file, service->serialize(Array{1}));
-  expectTellingError(service->readDictionary(file), file);
-  EXPECT_EQ(ErrorKind::Damaged, service->readDictionary(file).error().kind);
+  expectUnreadable(ErrorKind::Damaged, "the root is an array");
 }
 
 TEST_P(PropertyListsContract, AFileIsReplacedWholeOrKept) {
